When the measured program ends before it maps a window, the probe says only that it ended, so a crash looks the same as a program that quits by itself. The message should also give the exit status or the signal number, so that a failed measurement can be diagnosed from the probe's output.

`ChildEnded` calls `waitpid` with `WNOHANG` and gets the child's wait status back, but it keeps that status in a local variable and returns only whether the child is gone. By the time the caller prints "ended before mapping a window", the child is reaped and the information is lost. Someone looking at a failed benchmark then has to start the program again by hand to learn whether it crashed, rejected its arguments or simply finished.

I let `ChildEnded` hand the status out through a reference parameter, because a second `waitpid` on a reaped child cannot return it again. The wording goes into a small helper, `ReportEarlyEnd`, so the polling loop stays short. I could pass the child's code on as the probe's own exit code, but the probe returns 1 in this case and a script probably relies on that, so the detail belongs in the text on stderr. The existing sentence stays whole and the detail follows it in parentheses, so anything that searches for that sentence still finds it.

The status has to be decoded before it is printed. `WIFSIGNALED` separates death by a signal from a normal exit, and then `WTERMSIG` or `WEXITSTATUS` gives the number. Since `waitpid` is called without `WUNTRACED`, a child that is merely stopped is not returned, so these two cases are enough. The status means something only when `ChildEnded` returns true, and the loop reads it only then. I print the signal as a number, which needs no further header.

Take a program `app` that exits with status 3 before it maps a window. The present code prints "app ended before mapping a window", and the new code prints "app ended before mapping a window (exit status 3)". If `app` dies from SIGSEGV, which is 11 on Linux, the present line is identical to the first case, while the new one ends in "(killed by signal 11)". A test should run one program of each kind, check the number in the message, and check that the probe still returns 1.

@@ -46,9 +46,20 @@
     return pid;
 }
 
-bool ChildEnded(pid_t child) {
-    int status = 0;
+// Whether the child has ended; status is its wait status only when it has.
+bool ChildEnded(pid_t child, int& status) {
     return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Tells a crash from a program that quit by itself.
+void ReportEarlyEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended before mapping a window (killed by signal %d)\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended before mapping a window (exit status %d)\n", program,
+                     WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -99,8 +110,9 @@
             std::ofstream(resultFile) << child << ' ' << elapsed.count() << '\n';
             return 0;
         }
-        if (ChildEnded(child)) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", argv[3]);
+        int status = 0;
+        if (ChildEnded(child, status)) {
+            ReportEarlyEnd(argv[3], status);
             return 1;
         }
         fd_set readable;
